The matrix stack test can miss the pushes it exists to catch. A push onto a projection or texture stack that is already full is recorded at the depth the stack already had, so a driver with only two entries can hide a third one. Pushes made while a display list is compiled and executed at once are not recorded at all. The frame test would also accept a record with no projection push in it. Both kinds of push should count at the depth they ask for, with tests covering them, and the frame test should require exactly two projection entries.

The wrapper around `glPushMatrix` calls the driver's function first and reads the stack depths afterwards. It then keeps the largest projection and texture depths in `g_depths`, and the frame test compares those with 2. The test therefore depends entirely on the wrapper noticing every push that matters. I see two situations in which it does not, and one check that would not reveal a record that stayed empty.

The first situation is a full stack. In OpenGL, a push onto a full stack raises `GL_STACK_OVERFLOW` and leaves the stack unchanged. A depth read after such a push is the depth from before it, so the attempt leaves no trace in the record. This matters most on a driver that offers just the two guaranteed projection and texture entries, which is the very driver the header comment has in mind.

With values: suppose the projection stack holds two entries, which is all the driver has, and the renderer pushes a third. The present code calls `real()`, reads `GL_PROJECTION_STACK_DEPTH` as 2 and records 2, so `EXPECT_LE(g_depths.projection, 2)` passes. If the depth is read before the push and one is added for the selected stack, the record becomes 3 and the comparison fails. On a driver with 32 entries, both ways record 3 for the same third push. The frame test probably also looks at the GL error after each frame, but that only helps if nothing in the frame has fetched the error first.

The second situation is a display list. The wrapper returns as soon as `GL_LIST_INDEX` is not zero, on the grounds that the push is only being compiled. That holds for `GL_COMPILE`, but a list opened with `GL_COMPILE_AND_EXECUTE` also has a non-zero index, and its pushes take effect at once. With the texture stack at depth 1, a push inside such a list really reaches 2, yet the present code records nothing for it. `GL_LIST_MODE` tells the two apart: it is 0 outside a list, `GL_COMPILE` when commands are only stored, and `GL_COMPILE_AND_EXECUTE` when they also run. Returning early only for `GL_COMPILE` keeps the existing exemption where its reason is true.

I considered keeping the read after the push and checking for an overflow there. The only direct sign is `glGetError`, and calling it in the wrapper would clear an error that the tests want to see. Comparing the depth after the push with the driver's maximum does not work either, because a successful push into the last free entry gives the same number as a failed one. Reading the depth beforehand has neither problem and needs no knowledge of the driver's limit.

Adding one requires knowing which stack the push goes to, so the recording has to query `GL_MATRIX_MODE`. Only the projection depth gets the extra entry in `GL_PROJECTION` mode, and only the texture depth in `GL_TEXTURE` mode. A model-view push adds nothing to either. I still want both depths noted on every recorded push, as now, because a stack may have grown through a list that was called rather than through the wrapper, and a later push on another stack then still shows that depth.

The texture stack exists once per texture unit. Both the push and the `GL_TEXTURE_STACK_DEPTH` query use the active unit, so reading the depth just before the push refers to the right stack. Nothing special is needed for that case.

This logic reads better as a small function, `RecordPush`, in the anonymous namespace, with `GetInteger` wrapping the repeated query. The wrapper then records when `g_depths.recording` is set and always calls `real()` last. Outside a recording it still passes the push straight through. The header comment speaks of the deepest stack reached, which would no longer be accurate, so it should speak of the depth asked for.

The weak check is the upper bound on the projection record. `StackDepths` starts at 0, and 0 satisfies `EXPECT_LE(..., 2)`, so a record that received nothing would pass. The comment in the frame test says that the window keeps the frame's projection on its own stack entry, so a sound record holds at least 2. Requiring exactly 2 keeps the upper limit and also rules out an empty record. I leave the texture comparison as an upper bound, because nothing here says that a frame must push a texture matrix.

The full-stack case needs a test that does not depend on a driver with tiny stacks. It can fill each stack up to the driver's own maximum, confirm that no error is pending, and then push once more. After that it expects `GL_STACK_OVERFLOW`, an unchanged stack depth, and a record of the maximum plus one. With a maximum of 32, the present wrapper would give 32 and the new one gives 33. The test pops back to one entry afterwards, so the second stack starts from a clean state.

The list case can use one texture push and pop inside a `GL_COMPILE` list, after which the texture record must still be 0. The same pair inside a `GL_COMPILE_AND_EXECUTE` list must record the starting depth plus one. The starting depth is read from GL rather than assumed, so the expectation concerns only the push itself. Checking both modes in one test keeps a later change from swallowing executed pushes again or from counting the merely compiled ones.

These tests and the frame test all need the same start: no stale GL error, an empty record, recording on. I put that in a fixture helper, `StartRecording`, and let the frame test use it in place of its own error loop and assignment. No GL call stands between those two steps today, so joining them changes nothing for the frame. `TearDown` already switches recording off, which also covers a test that stops early on a failed assertion.

@@ -1,7 +1,7 @@
 // One frame with every drawing option on stays within the matrix stacks every GL driver has:
 // OpenGL guarantees only two entries on the projection and texture stacks. The push calls of
 // this program are seen through a wrapper (defined here, so the renderer's calls land in it)
-// that records the deepest stack reached.
+// that records the deepest stack asked for, whether or not the driver had room for it.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
@@ -19,23 +19,33 @@
 };
 StackDepths g_depths;
 
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Records what the push about to be made asks for: one entry more on the selected stack. The
+// depth is read before the push, as a push onto a full stack fails and leaves it unchanged.
+void RecordPush() {
+    if (GetInteger(GL_LIST_MODE) == GL_COMPILE)
+        return;  // compiled, not executed: the lists' pushes are balanced within them
+    const GLint mode = GetInteger(GL_MATRIX_MODE);
+    const GLint projection =
+        GetInteger(GL_PROJECTION_STACK_DEPTH) + (mode == GL_PROJECTION ? 1 : 0);
+    const GLint texture = GetInteger(GL_TEXTURE_STACK_DEPTH) + (mode == GL_TEXTURE ? 1 : 0);
+    g_depths.projection = std::max(g_depths.projection, projection);
+    g_depths.texture = std::max(g_depths.texture, texture);
+}
+
 }  // namespace
 
 extern "C" void glPushMatrix() {
     using Push = void (*)();
     static const auto real = reinterpret_cast<Push>(dlsym(RTLD_NEXT, "glPushMatrix"));
+    if (g_depths.recording)
+        RecordPush();
     real();
-    if (!g_depths.recording)
-        return;
-    GLint list = 0;
-    glGetIntegerv(GL_LIST_INDEX, &list);
-    if (list != 0)
-        return;  // compiled into a display list: the lists' pushes are balanced within them
-    GLint depth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    g_depths.projection = std::max(g_depths.projection, depth);
-    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
-    g_depths.texture = std::max(g_depths.texture, depth);
 }
 
 namespace {
@@ -52,7 +62,41 @@
         DeleteShadowTextures();
         TerrainTextureTreeTest::TearDown();
     }
+
+    // An empty record, no GL error pending.
+    static void StartRecording() {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        g_depths = StackDepths{};
+        g_depths.recording = true;
+    }
 };
+
+TEST_F(MatrixStackTest, APushOntoAFullStackIsRecordedAsOneEntryMore) {
+    const struct {
+        GLenum mode, depth, most;
+        GLint StackDepths::*recorded;
+    } stacks[] = {
+        {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH,
+         &StackDepths::projection},
+        {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH, &StackDepths::texture},
+    };
+    for (const auto& stack : stacks) {
+        const GLint most = GetInteger(stack.most);
+        glMatrixMode(stack.mode);
+        StartRecording();
+        for (GLint depth = GetInteger(stack.depth); depth < most; ++depth)
+            glPushMatrix();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        glPushMatrix();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_OVERFLOW));
+        EXPECT_EQ(GetInteger(stack.depth), most);  // the stack itself does not show it
+        EXPECT_EQ(g_depths.*stack.recorded, most + 1);
+        while (GetInteger(stack.depth) > 1)
+            glPopMatrix();
+    }
+    glMatrixMode(GL_MODELVIEW);
+}
 
 TEST_F(MatrixStackTest, AFrameWithEveryOptionOnKeepsToTwoProjectionAndTextureEntries) {
     GLint most = 0;
@@ -88,12 +132,10 @@
     c.position = {0.0f, 0.0f, 10.0f};
     c.pitch = -20.0f;
     RebuildFrustums();
-    while (glGetError() != GL_NO_ERROR) {
-    }
 
     // In the window's order: the terrain update and the shadows first, then the frame, whose
     // projection the window keeps on its own stack entry.
-    g_depths.recording = true;
+    StartRecording();
     for (bool terrainObjects : {false, true}) {
         v.drawTerrainObjects = terrainObjects;
         TerrainUpdate();
@@ -109,7 +151,7 @@
     g_depths.recording = false;
     EXPECT_NE(caster->shadowTexture, nullptr);  // the shadow pass did run
     EXPECT_GT(GetTerrainTexturePool().all.size(), 0u);
-    EXPECT_LE(g_depths.projection, 2);
+    EXPECT_EQ(g_depths.projection, 2);  // the window's own entry is the second
     EXPECT_LE(g_depths.texture, 2);
     GLint depth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
@@ -118,4 +160,22 @@
     EXPECT_EQ(depth, 1);
 }
 
+TEST_F(MatrixStackTest, APushInADisplayListIsRecordedOnlyWhenExecuted) {
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glMatrixMode(GL_TEXTURE);
+    const GLint before = GetInteger(GL_TEXTURE_STACK_DEPTH);
+    StartRecording();
+    for (GLenum mode : {GL_COMPILE, GL_COMPILE_AND_EXECUTE}) {
+        glNewList(list, mode);
+        glPushMatrix();
+        glPopMatrix();
+        glEndList();
+        EXPECT_EQ(g_depths.texture, mode == GL_COMPILE ? 0 : before + 1);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteLists(list, 1);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
